When part of a compression unit of an NTFS-compressed file is malformed, everything after the first bad chunk of that unit is saved as zeros, even where the later chunks are intact. A recovery program should keep that data. Intact chunks that can still be located after a malformed one should be expanded into their proper places, with the unit still counted as bad.

ExpandUnit reads the stored clusters of a compressed unit into input and hands all of them to a single Lznt1::Decompress call. When that call returns false, the code only increments BadUnits. By its contract, Decompress keeps what it produced before the failure and does not go on after it, so the rest of the zero-filled unit stays zero. LZNT1 does not require that loss. Each chunk stands for 4,096 bytes of output, its back-references stay inside the chunk, and its 16-bit header gives the length of its data. A malformed chunk whose header is sound therefore still tells where the next chunk begins.

I add a second pass that runs only after the call over the whole unit has failed. It walks the headers and expands each chunk with its own Decompress call, into its own 4,096-byte slot of the unit. A unit that expands cleanly never reaches this pass, so its output is unchanged. I considered resuming from produced, but that value leaves out the zeros at the end of a chunk that ends short, so it is not a reliable output position, and it says nothing about the input position. Walking again from the first chunk is simpler, and it costs at most one more expansion of a unit that is already bad. The chunks before the failure are written again with the same bytes.

Take 4,096-byte clusters, so a unit of 65,536 bytes, holding sixteen chunks of 2,000 bytes each, header included. Each header is 0xB7CD, because the data length minus one is 1,997. If the data of the third chunk is malformed, the present code leaves output bytes 12,288 to 65,535 as zeros. With the second pass, the fourth chunk is found at input byte 6,000 and expanded at output byte 12,288, and the other twelve follow in their own slots. Only the slot of the third chunk stays damaged, and BadUnits still goes up by one.

A damaged header is different, because the walk then has no trustworthy next position. I stop at a zero header, at a chunk that reaches past the input, and at a header whose bits 12 to 14 do not hold 3, the signature LZNT1 writes there. If one 4,096-byte cluster is stored and the header at input byte 2,000 reads 0xBFFF, the chunk would need 4,098 bytes where 2,096 are left, so the pass ends and the output stays as it is today. A wrong length can still land on bytes that look like a header, in which case the unit may receive wrong data instead of zeros. I accept that because the unit is already counted in BadUnits.

A test should corrupt the data of a middle chunk while leaving its header alone, then check that the later chunks read back exactly and that BadUnits is 1. A second case should give a chunk a length that passes the end of the input and check that the chunks before it survive. An unreadable sector that turns a header into zeros makes Decompress report a clean end, so that case does not reach the new pass and behaves as before.

@@ -8,6 +8,35 @@
 #include "fs/ntfs/NtfsStream.h"
 
 #include <cstring>
+
+namespace {
+
+// Expands the LZNT1 chunks of a unit that did not expand as a whole, each by
+// itself into its own 4,096 bytes of out: a malformed chunk then costs only
+// its own bytes, as its header still tells where the next one begins. Ends
+// where a header cannot be trusted: zero, without the signature (3 in bits
+// 12 to 14), or of a chunk that reaches past the input.
+void ExpandChunksApart(const std::vector<unsigned char> &input, std::vector<unsigned char> *out)
+{
+    constexpr size_t headerBytes = 2;
+    size_t from = 0;
+    for (size_t to = 0; to + Lznt1::ChunkBytes <= out->size(); to += Lznt1::ChunkBytes) {
+        if (input.size() - from < headerBytes)
+            return;
+        const quint32 header = quint32(input[from]) | quint32(input[from + 1]) << 8;
+        if (header == 0 || (header & 0x7000) != 0x3000)
+            return;
+        const size_t chunk = headerBytes + size_t(header & 0x0FFF) + 1;
+        if (chunk > input.size() - from)
+            return;
+        // What a malformed chunk gave before its fault stays.
+        size_t produced = 0;
+        Lznt1::Decompress(input.data() + from, chunk, out->data() + to, Lznt1::ChunkBytes, &produced);
+        from += chunk;
+    }
+}
+
+} // namespace
 
 NtfsFileReader::NtfsFileReader(std::shared_ptr<const NtfsReadContext> context) : m_context(std::move(context))
 {
@@ -211,8 +240,11 @@
     std::vector<unsigned char> input(size_t(stored * cb), 0);
     TakeRead(stream.Read(firstVcn * cb, input.data(), quint32(input.size()), true), input.size(), outcome);
     size_t produced = 0;
-    if (!Lznt1::Decompress(input.data(), input.size(), out->data(), out->size(), &produced))
+    if (!Lznt1::Decompress(input.data(), input.size(), out->data(), out->size(), &produced)) {
         ++outcome->BadUnits;
+        // The chunks after the malformed one may be whole.
+        ExpandChunksApart(input, out);
+    }
 }
 
 bool NtfsFileReader::TakeRead(const NtfsVolume::ReadResult &read, quint64 wanted, Outcome *outcome) const
